The ALSA device tests check the format masks of the loopback output and the loopback monitor, but never try to open the formats those masks promise. No input is opened at all, and the text of a refused format is read only from the driver, not through the wave service's error text calls. A device missing from the list is also used as an index or device number unchecked. The tests should cover these opens, the input side and the error texts, and report a missing device clearly, so that a wrong mask or capture fault shows up.

The mask test compares `Formats` of "Tarvik loopback output" and "Tarvik loopback monitor" with 0xFFF and stops there. That only pins what the backend says about itself. A mask is a promise that the device opens in the formats it names, and nothing in this test asks a device to keep it. If the open path refused 8-bit mono at 11025 Hz while the mask still had all twelve bits set, the comparison would pass and a component that relies on the mask would fail.

The exact-format test opens an output at 48000 Hz and then works with a refused format. It has no counterpart for an input. Capture has its own calls in the service and its own position count, so a successful output open says little about it. A measuring program needs both directions, which makes this the more important of the gaps.

The refusal check asks the first driver in `WaveDrivers()` for the text through `GetResultText`. Components do not do that. They call `waveOutGetErrorTextA` or `waveInGetErrorTextA`, which look for a multimedia code first and then ask the registered backends in numbering order. The text that a user would finally read is therefore not pinned here, only the source it should come from.

There is also a weakness in how devices are found. The lookup returns -1 when no name matches, and several places use the result directly. In the mask test, `Out[IndexOf(...)]` with -1 converts to the largest `std::size_t` and reads far outside the vector. In the open test, the same -1 stored in a `UINT` becomes 4294967295. The first case is undefined behaviour. The second probably ends in a refusal for a bad device number, which hides the real cause, namely that the device is not listed.

I fix the lookups first, because every further check depends on them. Each result is held as an `int`, asserted to be at least 0, and only then used as an index or converted to `UINT`. The list test needs the same for the input with the long PulseAudio description, where the output side already asserts `Cut` before using it. With a missing monitor, the mask test then stops at `ASSERT_GE(Input, 0)` with -1 in the failure message.

For the mask I want the twelve formats behind 0xFFF: 11025, 22050 and 44100 Hz, one and two channels, 8 and 16 bits. That is three times two times two. `Pcm16` only makes stereo 16-bit records, so I put a general `Pcm` beneath it that derives the frame size from the channels and bits. `Pcm16(48000)` gives the same record as before: a block align of 4 and 192000 bytes per second. Mono 8-bit at 11025 Hz gives a block align of 1 and 11025 bytes per second.

I considered decoding the mask bit by bit into formats, so that the loop would follow whatever the device reports. That would make the test depend on the order of the four bits within a rate, which the present checks do not establish. Since the mask is already compared with 0xFFF, all twelve combinations are promised whatever their order, and a plain list is enough. It also keeps the loop independent: if the mask shrank by mistake, the opens would still be tried.

Each format is tried with `WAVE_FORMAT_QUERY`. The front end carries out a query as an open followed by a close on the backend, so it takes the same path through ALSA without leaving a handle for the test to release. Twenty-four real opens with their closes would say nothing more and would need cleanup whenever one failed. I put the rate, channel count and bits into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the twelve formats was refused.

The new input test opens the monitor at 44100 Hz, stereo, 16 bits. I choose that rate over the 48000 Hz of the output test because the mask check covers 44100 Hz for this very device. After the open, the handle must not be 0 and the position in samples must be 0. The driver contract says the count is 0 at open and that nothing counts while the stream is stopped, so this pins that opening alone does not start the recording. The handle is then closed and the result of the close is checked.

For the refused input format I use 1000000 Hz, the rate at which the output already refuses. I expect a result other than `MMSYSERR_NOERROR` and a text that is not empty. I do not demand the exact ALSA wording on this side. The existing check establishes it for the output only, and an input could answer with a multimedia code such as `WAVERR_BADFORMAT`, which would be just as correct. What matters to the user is that the code has an explanation.

On the output side the exact text is established, so I can be strict. Both error text calls must return the same "ALSA error: Invalid argument" for the code, since a backend's code belongs to neither direction. A buffer of 11 bytes must hold "ALSA error", which is 10 characters and the final zero. This pins the rule that the text is cut to the given size including its terminator. I also repeat the refused format as a query, which must not be accepted where a plain open fails.

All existing checks stay, with the same expected values. The two mask comparisons and the comparison of the whole input name only take their index from a variable that has been asserted. The tests still skip when the server is unavailable, because the new case uses the `AlsaDevices` fixture as well. No new include is needed: the calls and records come from the wave service header, and the rest is `std::string` and `std::vector`.

The description at the top of the file speaks of the list, the mask and the exact-format open, so I widen it to say that the mask is held against real opens, that an input is opened too, and that the texts of refusals are covered. One limit remains to be kept in mind: these checks rely on the test server's two loopback devices and say nothing about how a hardware card behaves. That fits this fixture, which exists to give a known set of devices.

@@ -1,5 +1,6 @@
 // The wave devices of the ALSA backend on the test server: the device list,
-// the format mask, and the exact-format open.
+// the format mask held against what the devices open, the exact-format open
+// of an output and an input, and the texts of refused formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,26 @@
     return -1;
 }
 
-WAVEFORMATEX Pcm16(DWORD Rate) { return {WAVE_FORMAT_PCM, 2, Rate, Rate * 4, 4, 16, 0}; }
+WAVEFORMATEX Pcm(DWORD Rate, WORD Channels, WORD Bits) {
+    const WORD Frame = static_cast<WORD>(Channels * Bits / 8);
+    return {WAVE_FORMAT_PCM, Channels, Rate, Rate * Frame, Frame, Bits, 0};
+}
+
+WAVEFORMATEX Pcm16(DWORD Rate) { return Pcm(Rate, 2, 16); }
+
+// The twelve formats a mask of 0xFFF stands for.
+std::vector<WAVEFORMATEX> MaskedFormats() {
+    std::vector<WAVEFORMATEX> Result;
+    for (const DWORD Rate : {11025u, 22050u, 44100u})
+        for (const WORD Channels : {WORD{1}, WORD{2}})
+            for (const WORD Bits : {WORD{8}, WORD{16}}) Result.push_back(Pcm(Rate, Channels, Bits));
+    return Result;
+}
+
+std::string FormatText(const WAVEFORMATEX& Format) {
+    return std::to_string(Format.nSamplesPerSec) + " Hz, " + std::to_string(Format.nChannels) +
+           " channel(s), " + std::to_string(Format.wBitsPerSample) + " bits";
+}
 
 class AlsaDevices : public testing::Test {
   protected:
@@ -85,7 +105,9 @@
     const int Cut = IndexOf(Out, Long.substr(0, 31));
     ASSERT_GE(Cut, 0);
     EXPECT_EQ(Out[Cut].Whole, Long);
-    EXPECT_EQ(In[IndexOf(In, Long.substr(0, 31))].Whole, Long);
+    const int InputCut = IndexOf(In, Long.substr(0, 31));
+    ASSERT_GE(InputCut, 0);
+    EXPECT_EQ(In[InputCut].Whole, Long);
     UINT Mixer = 0;
     std::string MixerName;
     ASSERT_EQ(mixerGetID(static_cast<UINT>(Cut), &Mixer, MIXER_OBJECTF_WAVEOUT), MMSYSERR_NOERROR);
@@ -101,14 +123,30 @@
 TEST_F(AlsaDevices, MasksEveryFormatTheServerAccepts) {
     const std::vector<TDevice> Out = Outputs();
     const std::vector<TDevice> In = Inputs();
+    const int Output = IndexOf(Out, "Tarvik loopback output");
+    const int Input = IndexOf(In, "Tarvik loopback monitor");
+    ASSERT_GE(Output, 0);
+    ASSERT_GE(Input, 0);
     // 11025, 22050 and 44100 Hz, mono and stereo, 8 and 16 bits.
-    EXPECT_EQ(Out[IndexOf(Out, "Tarvik loopback output")].Formats, 0xFFFu);
-    EXPECT_EQ(In[IndexOf(In, "Tarvik loopback monitor")].Formats, 0xFFFu);
+    EXPECT_EQ(Out[Output].Formats, 0xFFFu);
+    EXPECT_EQ(In[Input].Formats, 0xFFFu);
+    // The devices open with each format the mask promises.
+    for (const WAVEFORMATEX& Format : MaskedFormats()) {
+        SCOPED_TRACE(FormatText(Format));
+        HWAVEOUT Player = 0;
+        EXPECT_EQ(waveOutOpen(&Player, static_cast<UINT>(Output), &Format, 0, 0, WAVE_FORMAT_QUERY),
+                  MMSYSERR_NOERROR);
+        HWAVEIN Recorder = 0;
+        EXPECT_EQ(waveInOpen(&Recorder, static_cast<UINT>(Input), &Format, 0, 0, WAVE_FORMAT_QUERY),
+                  MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(AlsaDevices, OpensWithTheExactFormatAndNamesWhatAlsaRefused) {
     const std::vector<TDevice> Out = Outputs();
-    const UINT Device = IndexOf(Out, "Tarvik loopback output");
+    const int Found = IndexOf(Out, "Tarvik loopback output");
+    ASSERT_GE(Found, 0);
+    const UINT Device = static_cast<UINT>(Found);
     const WAVEFORMATEX Good = Pcm16(48000);
     HWAVEOUT Handle = 0;
     ASSERT_EQ(waveOutOpen(&Handle, Device, &Good, 0, 0, 0), MMSYSERR_NOERROR);
@@ -122,6 +160,42 @@
     std::string Text;
     EXPECT_TRUE(WaveDrivers().Drivers().front()->GetResultText(Result, Text));
     EXPECT_EQ(Text, "ALSA error: Invalid argument");
+    EXPECT_NE(waveOutOpen(&Handle, Device, &Refused, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+
+    // The error text calls of both directions give the same text, cut to the
+    // caller's buffer with its final zero.
+    char OutText[64] = {};
+    EXPECT_EQ(waveOutGetErrorTextA(Result, OutText, sizeof OutText), MMSYSERR_NOERROR);
+    EXPECT_STREQ(OutText, Text.c_str());
+    char InText[64] = {};
+    EXPECT_EQ(waveInGetErrorTextA(Result, InText, sizeof InText), MMSYSERR_NOERROR);
+    EXPECT_STREQ(InText, Text.c_str());
+    char Short[11] = {};
+    EXPECT_EQ(waveOutGetErrorTextA(Result, Short, sizeof Short), MMSYSERR_NOERROR);
+    EXPECT_STREQ(Short, "ALSA error");
+}
+
+TEST_F(AlsaDevices, OpensAnInputWithTheExactFormatAndExplainsARefusal) {
+    const int Found = IndexOf(Inputs(), "Tarvik loopback monitor");
+    ASSERT_GE(Found, 0);
+    const UINT Device = static_cast<UINT>(Found);
+    const WAVEFORMATEX Good = Pcm16(44100);
+    HWAVEIN Handle = 0;
+    ASSERT_EQ(waveInOpen(&Handle, Device, &Good, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_NE(Handle, 0u);
+    // Opened, not started: no frame has been counted.
+    MMTIME Time{};
+    Time.wType = TIME_SAMPLES;
+    EXPECT_EQ(waveInGetPosition(Handle, &Time, sizeof Time), MMSYSERR_NOERROR);
+    EXPECT_EQ(Time.u.sample, 0u);
+    EXPECT_EQ(waveInClose(Handle), MMSYSERR_NOERROR);
+
+    const WAVEFORMATEX Refused = Pcm16(1000000);
+    const MMRESULT Result = waveInOpen(&Handle, Device, &Refused, 0, 0, 0);
+    ASSERT_NE(Result, MMSYSERR_NOERROR);
+    char Text[64] = {};
+    EXPECT_EQ(waveInGetErrorTextA(Result, Text, sizeof Text), MMSYSERR_NOERROR);
+    EXPECT_STRNE(Text, "");
 }
 
 TEST(AlsaNoCard, LeavesOnlyTheVirtualBench) {
